Reading a cell as currency gives wrong answers when the amount is large. If a formula's result is itself a currency amount, it passes through a double on the way out. It can come back a ten-thousandth off, and the largest amounts are refused even though the currency type holds them. Such a result should be read exactly as the formula computed it. When a number really is too large for currency, the error quotes a figure ten thousand times the real one. It should quote the amount itself, so that the user can recognise it.

AsCurrency has one exact path today: a cell that holds cdtCurrency returns its scaled 64-bit integer as it stands. Everything else goes through `AsFloat() * 10000`, nearbyint and a range check. For a float or an integer cell that is reasonable, because the amount has to be scaled anyway. For a formula whose result is already a TwbCurrency it is a detour. FormulaNumber divides Scaled by 10000 as a double, and AsCurrency then multiplies it back.

That detour loses information because a double has 53 bits of mantissa and Scaled has 64. Take a formula that returns TwbCurrency with Scaled 9007199254740993, which is 900719925474.0993. The cast to double already gives 9007199254740992, and after the division and the multiplication the present code returns that even number. The cell therefore reports 900719925474.0992, a ten-thousandth less than the formula computed, and nothing signals the difference.

At the top of the range the result is an exception instead. For Scaled 9223372036854775807, the largest int64 value, the cast rounds up to 2 to the power 63, and the value is still there after the division and the multiplication. The upper bound in Truncated is exclusive, so the test fails and EConvertError is thrown. The amount is valid and a plain currency cell returns it without trouble, so the same amount is readable or not depending on whether a formula produced it.

The second fault is in the error text. Truncated builds its message from the value it is given, and AsCurrency gives it the number after scaling. A float cell holding 1E16 is too large for currency and should raise, but the quoted number is 1E20, which is nowhere in the sheet. If the multiplication overflows, as it does for 1E305, the message even quotes an infinity for a finite number. The check is right in these cases and only the quoted number is wrong.

For the first fault I want AsCurrency to look at the formula's variant before anything becomes a double. If the variant holds a TwbCurrency, that value is returned directly. With the two amounts above, the new code gives 9007199254740993 and 9223372036854775807 unchanged. No rounding and no range check is needed there, because the source and the target are the same type.

The shortest version would test the variant and otherwise fall through to `AsFloat()`. That would ask the formula for its value a second time, since FormulaNumber calls Value() itself. Value() may calculate when needed and may raise, so I prefer not to double that work or rely on two calls agreeing. I therefore move the conversion of a variant to a number out of FormulaNumber into a file-local function, VariantNumber, which takes the variant already in hand. FormulaNumber becomes a single call to it, and AsCurrency uses it for results that are not currency.

The moved conversion keeps its rules: an error result raises the same EConvertError, text goes through TextNumber, a date gives its serial, an empty result gives 0, and booleans and numbers are cast. Currency still becomes a double there, which is right for a function that returns a double. A formula's text result that spells out a very large amount is still parsed as a double before it is rounded to currency. That is a separate matter from a result that is already a currency amount, and I leave it alone.

For the message, the range check needs two numbers: the whole number to test and the number to quote. I considered dividing by 10000 when the text is built, but that is another rounding step, and it cannot recover an amount whose scaled form has overflowed. Passing the original is simpler. The template becomes CheckedWhole, with the whole number, its source and the kind as parameters, and its bounds and the handling of NaN stay as they are.

Two small functions sit on top of it. TruncatedInteger applies trunc and quotes the untruncated number, which is what the integer message already does. RoundedCurrency scales, rounds with nearbyint and quotes the unscaled amount. They also keep each argument evaluated once: AsInteger passes `AsFloat()` to a single parameter, so the cell is not read twice just to supply a number for a possible error. AsInteger gives the same results and the same text as before.

Ordinary amounts should not move. A float of 1.23456 still scales to 12345.6 and rounds to 12346, and the rounding still follows the current rounding mode. The old code also called trunc after nearbyint, but that did nothing to a number that was already whole, so dropping it for currency is safe. The existing cell test that expects a Scaled of 15000 is well inside the range where both versions agree. For the 1E16 cell the exception type is the same and only the quoted number changes, from 1E20 to 1E16.

A caller can notice two things: large currency results of formulas are now exact or readable where they used to be off or refused, and the currency error quotes a different number. Code that compares the whole message text would see the second. I think that is unlikely, because the present figure is useless to anyone, but a search for the words "is not a valid currency value" is still worth doing first. The opening comment of the file says that readers convert mostly through AsFloat, so I add a sentence there about currency amounts.

Tests should use a small formula stub that returns a chosen variant. One case returns TwbCurrency with 9007199254740993 and expects that exact Scaled, and two more do the same for the largest and smallest int64 values. A stub that counts its calls can confirm that one AsCurrency call asks for the value once, both for a currency result and for a double. Finally, a float cell with 1E16 should raise EConvertError with 1E16 in the message, and a formula returning an error should still raise when it is read as currency.

@@ -4,8 +4,9 @@
  * ReleaseValue is the one place an old value is dropped, and every setter that changes the value
  * goes through it, either directly or through Store. Readers convert from whatever is held, mostly
  * through AsFloat, and raise EConvertError rather than wrap or guess when a number does not fit or
- * a text is not numeric. Setting a currency or a date can also move the cell to a style with a
- * matching built-in number format.
+ * a text is not numeric. A currency amount, held by the cell or computed by its formula, is read
+ * as currency without passing through a double. Setting a currency or a date can also move the cell
+ * to a style with a matching built-in number format.
  */
 #include "wbCell.h"
 
@@ -22,17 +23,27 @@
 namespace wv {
 namespace {
 
-// Whole numbers convert only where they fit; anything else is an error, not a wrapped value.
-template <class T> T Truncated(double value, const char* kind) {
-  const double whole = std::trunc(value);
+// Whole numbers convert only where they fit; anything else is an error, not a wrapped value. The
+// error quotes `source`, the number as it was before truncation or scaling.
+template <class T> T CheckedWhole(double whole, double source, const char* kind) {
   // The accepted range is [min, -min) as doubles, so for int32 it is [-2147483648, 2147483648):
   // 2147483647.9 truncates to 2147483647 and fits, while 2147483648.0 raises. Because the test is
   // written as a negation, NaN raises too, since every comparison with NaN is false.
   if (!(whole >= static_cast<double>(std::numeric_limits<T>::min()) &&
         whole < -static_cast<double>(std::numeric_limits<T>::min())))
-    throw EConvertError("'" + GeneralNumberText(value, FormatSettings().DecimalSeparator) +
+    throw EConvertError("'" + GeneralNumberText(source, FormatSettings().DecimalSeparator) +
                         "' is not a valid " + kind + " value");
   return static_cast<T>(whole);
+}
+
+std::int32_t TruncatedInteger(double value) {
+  return CheckedWhole<std::int32_t>(std::trunc(value), value, "integer");
+}
+
+// Rounds to the nearest ten-thousandth in the current rounding mode, then range-checks: 1.23456
+// becomes 12345.6 and is stored as 12346.
+TwbCurrency RoundedCurrency(double amount) {
+  return {CheckedWhole<std::int64_t>(std::nearbyint(amount * 10000), amount, "currency")};
 }
 
 // Only the first regional separator becomes '.', so with ',' the text "3,5" reads as 3.5.
@@ -50,6 +61,28 @@
   return value;
 }
 
+// Converts by the held alternative: text through TextNumber, currency back from its scaled form,
+// a date as its serial, an empty result as 0, and booleans and numbers by cast. An error raises.
+double VariantNumber(const TwbVariant& value) {
+  if (std::holds_alternative<TwbFormulaErrorCode>(value))
+    throw EConvertError("Could not convert variant of type (Error) into type (Double)");
+  return std::visit(
+      [](const auto& v) -> double {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, std::string>)
+          return TextNumber(v);
+        else if constexpr (std::is_same_v<T, TwbCurrency>)
+          return static_cast<double>(v.Scaled) / 10000;
+        else if constexpr (std::is_same_v<T, TwbDateTimeValue>)
+          return v.Value;
+        else if constexpr (std::is_same_v<T, std::monostate>)
+          return 0;
+        else
+          return static_cast<double>(v);
+      },
+      value);
+}
+
 } // namespace
 
 // Takes the cell's own count on the style; the destructor drops the value first and then this
@@ -205,9 +238,15 @@
 TwbCurrency TwbCell::AsCurrency() const {
   if (FDataType == cdtCurrency)
     return {FData.Currency};
-  // Rounds to the nearest ten-thousandth in the current rounding mode, then range-checks: 1.23456
-  // becomes 12345.6 and is stored as 12346.
-  return {Truncated<std::int64_t>(std::nearbyint(AsFloat() * 10000), "currency")};
+  if (FDataType == cdtFormula) {
+    // A currency result is already scaled, and a double cannot hold every such amount exactly.
+    // Any other result is converted from this same evaluation.
+    const TwbVariant value = FData.Formula->Value();
+    if (const auto* amount = std::get_if<TwbCurrency>(&value))
+      return *amount;
+    return RoundedCurrency(VariantNumber(value));
+  }
+  return RoundedCurrency(AsFloat());
 }
 
 TwbFormulaErrorCode TwbCell::AsError() const {
@@ -246,26 +285,7 @@
 }
 
 double TwbCell::FormulaNumber() const {
-  const TwbVariant value = FData.Formula->Value();
-  if (std::holds_alternative<TwbFormulaErrorCode>(value))
-    throw EConvertError("Could not convert variant of type (Error) into type (Double)");
-  // Converts by the held alternative: text through TextNumber, currency back from its scaled form,
-  // a date as its serial, an empty result as 0, and booleans and numbers by cast.
-  return std::visit(
-      [](const auto& v) -> double {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, std::string>)
-          return TextNumber(v);
-        else if constexpr (std::is_same_v<T, TwbCurrency>)
-          return static_cast<double>(v.Scaled) / 10000;
-        else if constexpr (std::is_same_v<T, TwbDateTimeValue>)
-          return v.Value;
-        else if constexpr (std::is_same_v<T, std::monostate>)
-          return 0;
-        else
-          return static_cast<double>(v);
-      },
-      value);
+  return VariantNumber(FData.Formula->Value());
 }
 
 TwbCellFormula* TwbCell::AsFormula() const noexcept {
@@ -274,7 +294,7 @@
 
 std::int32_t TwbCell::AsInteger() const {
   // Truncates toward zero, so -2.7 gives -2; values outside int32 raise.
-  return FDataType == cdtInteger ? FData.Integer : Truncated<std::int32_t>(AsFloat(), "integer");
+  return FDataType == cdtInteger ? FData.Integer : TruncatedInteger(AsFloat());
 }
 
 TwbSharedString* TwbCell::AsSharedString() const noexcept {
